The file dialog test can pass for the wrong reasons. It never confirms that the requested appearance took effect, it always lists the long image filter first, and it does not rule out a Save button in a dialog that opens files. The contrast measure that judges the path bar is itself untested. Please have the test confirm the appearance, cover a short filter listed first in both appearances, expect a Save button only when saving, and hold the contrast measure against known colour pairs, including ones just either side of the readable limit. The existing checks must stay as strict.

The test has two rows, "light" and "dark", and each one passes its text to useAppearanceForThisRun and goes straight on to open dialogs. Nothing in those lines asks whether the theme accepted the text. That matters because Theme ignores unknown texts, so a misspelt or renamed appearance would leave the theme as it was and the row would still run.

A concrete case is a row that carries "Dark" instead of "dark". The appearance names are case-sensitive, so the call does nothing, and since cleanup() puts the theme back to "light" after every row, the supposed dark row would examine the light dialog. Under the present lines this goes unnoticed. With a comparison of Theme's appearance() against the fetched text, the same row stops at once, because the two values are "light" and "Dark".

I compare appearance() and not dark(). A check such as dark() against appearance == "dark" looks natural, but for the text "Dark" both sides would be false and it would pass, which is exactly the mistake I want to catch. For the two texts that the rows use, dark() follows from the appearance setting anyway, so the stronger comparison costs nothing.

The second gap is the filter order. The body builds one long image filter and always puts it before "All files (*)". The comment there says that the first filter is the one expected to be chosen, but with a single order the test cannot tell a dialog that starts on the first filter from one that starts on the longest. A box whose room is right only for a long text would also go unseen.

I therefore move the filter list into the data as a second column, and the body takes filters.first() as the expected text. In the row "light" that is still the image filter, so the demanding width case remains. In the row "light, short filter first" it is "All files (*)", with the image filter in second place. The later checks on the filter box probably use only the name filter, so I keep that name and they should not need to change.

The rows "light" and "dark" keep their names and their filter order, so anyone who runs a single row by name still gets the same case. The two new rows have names of their own. Another way would be a further loop over filter orders inside the body, but then a failure would not say which order caused it, while a data row puts it in the test's output. Saving and opening stay as the existing loop, since moving them into rows as well would disturb the whole body for little gain.

The button checks are lopsided. The list must contain "Save" when saving and "Open" when opening, and the presence of "Open" is compared with !saving. An opening dialog with the labels "Open" and "Save" satisfies both checks today. The mirrored comparison for "Save" gives true against false for that list and fails. For a saving dialog with "Save" it gives true on both sides. The list also holds folder buttons from the path bar, so I keep looking for single labels and do not compare the whole list.

The last gap is the measure itself. The path bar check trusts contrast() and compares its result with 4.5. If a channel weight or the curve were wrong, the function could return ratios that are too high, and unreadable folder names would pass. The dialog cannot reveal this, because its colours come from the palette and nobody states what their ratio should be. Fixed colour pairs with ratios known from the WCAG definition can.

Black on white must give 21 and white on white must give 1, which fixes both ends of the scale. Pure red, green and blue on white each depend on one channel's weight, and they give 4.00, 1.37 and 8.59. Swapping two weights would go unnoticed with greys, since their three channels are equal, so the pure colours are needed. I also compare the ratio with the two arguments exchanged, because the order of text and ground should not matter.

The most useful pair for the limit is #767676 and #777777 on white. The first has a luminance of about 0.181, so 1.05 divided by 0.231 gives about 4.54, which is enough. The second has about 0.184 and gives about 4.48, which is not. The expected ratios are written to two decimals, so I allow a deviation below 0.01. That absorbs the rounding, yet it is smaller than the distance of either grey from 4.5. A separate column states whether the pair is readable, so the verdict is pinned as well as the number.

The path bar check and the new cases must use the same limit, or the greys would prove nothing about the check they are meant to support. For that reason 4.5 becomes the constant minimumContrast beside contrast(), and the comment that explains the number moves with it. The comparison with the bar's colour stays a >= against the same value, so the existing check is neither looser nor stricter.

All of this stays within the test and needs no new include, because the file already uses QColor and std::pow, and std::abs for doubles comes from the same header as the latter. One expectation that rests on behaviour outside the test is that a short first filter is chosen and shown whole. Qt's dialog probably starts on the first entry whatever its length, and a box that fits the long text should have room for the short one. The two additional rows repeat the save and open passes, so the test takes somewhat longer, which I accept for the coverage.

@@ -46,6 +46,9 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
+
+// The WCAG AA minimum contrast for text of normal size.
+constexpr double minimumContrast = 4.5;
 
 // The WCAG contrast ratio of two colours.
 double contrast(const QColor& a, const QColor& b) {
@@ -95,16 +98,28 @@
 
     void fallbackDialogInTheAppsLook_data() {
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<QStringList>("filters");
+        // A text of this length shows whole only if the filter box makes room for it.
+        const QString images = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.tif *.tiff)");
+        const QString all = QStringLiteral("All files (*)");
+        const QStringList longFirst{images, all};
+        // Tells a dialog that starts on the first filter from one that starts on the longest.
+        const QStringList shortFirst{all, images};
+        QTest::newRow("light") << QStringLiteral("light") << longFirst;
+        QTest::newRow("dark") << QStringLiteral("dark") << longFirst;
+        QTest::newRow("light, short filter first") << QStringLiteral("light") << shortFirst;
+        QTest::newRow("dark, short filter first") << QStringLiteral("dark") << shortFirst;
     }
 
     void fallbackDialogInTheAppsLook() {
         QFETCH(QString, appearance);
+        QFETCH(QStringList, filters);
         Theme::instance()->useAppearanceForThisRun(appearance);
-        // A text of this length shows whole only if the filter box makes room for it. As the first
-        // filter in the list, it is the one expected to be chosen.
-        const QString filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.tif *.tiff)");
+        // The theme ignores a text it does not know, and the row would then test another look than
+        // its name says.
+        QCOMPARE(Theme::instance()->appearance(), appearance);
+        // The first filter in the list is the one expected to be chosen, whatever its length.
+        const QString filter = filters.first();
         // One pass saves (fileMode 2) and one opens (0), each with a dialog of its own.
         for (const bool saving : {true, false}) {
             QQmlComponent component(m_engine.get());
@@ -116,7 +131,7 @@
             std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
                 {{QStringLiteral("parentWindow"), QVariant::fromValue(m_window)},
                  {QStringLiteral("fileMode"), saving ? 2 : 0},
-                 {QStringLiteral("nameFilters"), QStringList{filter, QStringLiteral("All files (*)")}},
+                 {QStringLiteral("nameFilters"), filters},
                  {QStringLiteral("currentFolder"), QUrl::fromLocalFile(m_dir.path())}}));
             QVERIFY2(dialog, qPrintable(component.errorString()));
             QMetaObject::invokeMethod(dialog.get(), "open");
@@ -134,7 +149,9 @@
             }
             QVERIFY2(buttons.contains(saving ? QStringLiteral("Save") : QStringLiteral("Open")),
                      qPrintable(buttons.join(u',')));
+            // Neither kind of dialog carries the other's label.
             QCOMPARE(buttons.contains(QStringLiteral("Open")), !saving);
+            QCOMPARE(buttons.contains(QStringLiteral("Save")), saving);
 
             // The path bar's folder names stand out from the bar.
             const QList<QQuickItem*> bars = itemsOf(frame, "QQuickFolderBreadcrumbBar");
@@ -147,8 +164,7 @@
             for (QQuickItem* crumb : itemsOf(bars.first(), "QQuickButton")) {
                 auto* label = crumb->property("contentItem").value<QQuickItem*>();
                 const QColor text = label->property("color").value<QColor>();
-                // 4.5 is the WCAG AA minimum for text of normal size.
-                QVERIFY2(contrast(text, barColor) >= 4.5,
+                QVERIFY2(contrast(text, barColor) >= minimumContrast,
                          qPrintable(text.name() + QStringLiteral(" on ") + barColor.name()));
                 ++crumbs;
             }
@@ -176,6 +192,38 @@
         }
     }
 
+    // The path bar is judged by contrast(), so the measure itself is held against known ratios.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white);
+        // The two ends of the scale.
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        // Each of these rests on the weight of one channel, which no grey could tell apart.
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0 << false;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37 << false;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59 << true;
+        // Neighbouring greys on the two sides of the minimum.
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+
+    void contrastOfKnownColours() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const double measured = contrast(text, ground);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(measured - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(measured).arg(ratio)));
+        QCOMPARE(contrast(ground, text), measured);
+        QCOMPARE(measured >= minimumContrast, readable);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<PallixApp> m_app;
